The slider sequences only look for an open drag once a run is over, when the slider is already gone. Destroying a slider completes its drag too, so a slider that kept a drag going after being hidden or disabled could still pass. We want the test to fail if a drag is still open right after the slider is disabled or hidden. It should hold moving the slider to another window, and giving a drift slider a different model, to the same rule, since neither happens today. The test should also show that each of these interruptions really met an open drag.

The sliders promise that a drag which is taken away ends the way a release ends it. `StyledSlider` says this of disabling, hiding, re-parenting and destroying. `DriftSliderTrack` says that whatever takes a drag away completes it, and `DriftSlider::setModel` says that a drag that goes on is complete. I want the random sequences to hold the sliders to those promises at the moment they apply.

Today the only check for a drag without an end is in the return statement of `run`, which appends "still open" when `ledger_->isOpen` is still true. By then the slider is gone, and its destruction is itself one of the ways in which a drag is completed. So the last check accepts a completion that came far too late, as long as it came exactly once.

Take a sequence that presses the left button and then reaches the branch that calls `setVisible(false)`, with a slider that ignores being hidden. After the press, `isOpen` is true. The present branch sets `mayGo` to false, hides the slider, sets `mayGo` back and returns without looking at the ledger. Later the destruction completes the drag, `isOpen` becomes false, and `run` returns an empty string if nothing else went wrong. The defect passes.

With the new lines, the same hide goes through a helper, `disturb`, which notes that `isOpen` was true before the change and looks at it again afterwards. It is still true, so the helper adds "was not ended when hidden; " to the faults. The run then returns that text, and the assertion fails with its sequence number. A slider that completes the drag on hiding leaves the faults as they were.

I considered checking after every event that no drag is open while the slider is hidden or disabled. That asks for more than the sliders promise: events here are sent straight to the target, so a press can reach a slider that is already hidden, and whether it refuses that press would still have to be checked. The promise is about a change that takes a drag away, so the check belongs around the change.

For the same reason the helper takes a `mustEnd` argument. Hiding a slider that is already hidden takes nothing away, and neither does enabling one or showing one. For disabling, `mustEnd` is true only if the slider was enabled before, and for hiding only if it was visible. These values are computed before the helper runs, because afterwards the old state is lost.

Disabling and showing currently share cases 10 and 11, with a `pick(2)` that chooses between them. I give case 10 to `setEnabled` and case 11 to `setVisible`, and each still draws whether it turns the property on or off. The two stay equally likely relative to each other, and the name of the interruption can then simply be passed along. Both directions keep the `mayGo` guard, because the toolkit call is in progress in either case.

Re-parenting is the promise that the present events leave out. I add a second window, and a new case moves the slider to whichever of the two windows it is not in. Qt hides a visible widget before it gives it another parent and leaves it hidden, so the case calls `show` afterwards and the run goes on with a usable slider. The drag must have ended if the slider was visible when the move began. If it was hidden, there is no hide event to rely on, and I make no demand.

The second window is shown first, so `window_` remains the last one shown, as the only window was before. New sliders still start there. If the other window came last, it might become the active one, and the focus behaviour at the start of a run could differ from what the test has covered so far. Both windows keep the size of 160 by 160.

For the drift slider, `change_` either makes the objects disagree or passes the same `model_` to `setModel` again. It never swaps in a different model. Yet that is what the function is for, and it is where a completion could go astray: the drag belongs to the old model, so its end must reach the old callbacks. I add a third branch that makes a model, attaches callbacks with `listen` and hands it over. Both models tell the same ledger, because the ledger belongs to the run, so the old model's completion closes the drag there. The branch with the same model stays, and I demand nothing extra of it, because the interface does not say whether an unchanged model counts as a change.

A callback that deletes the slider is part of this test, and it needs care here. `disturb` clears `mayGo` while the change is under way, so the completion it provokes cannot destroy the slider in the middle of hiding or re-parenting. This also makes it safe to call `show` after `setParent`. The comment in the callback names hiding and disabling in `event()` as the times when `mayGo` is false. That would no longer be the whole truth, so it now refers to `disturb`.

A check that never meets an open drag proves nothing, so `disturb` also counts, by name, the open drags it was obliged to end. The test then expects a count above 0 for "disabled", "hidden", "moved" and "given another model". I chose 0 rather than a share of the sequences because the share depends on how often drags are open, and a threshold guessed from probabilities could fail for no good reason. With 5,000 sequences of up to 24 events, missing one of the four entirely is practically impossible. The rarest, the model swap, is one draw in 15 and then one in 3, on half of the sequences.

The extra case raises the draw from `pick(14)` to `pick(15)`, so seed 20 now produces different sequences. A sequence number from before the change therefore no longer leads to the same events, though the test still repeats itself exactly from run to run. Each kind of event becomes slightly rarer: a press goes from 3 in 14 to 3 in 15. That should leave the existing expectation of more drags than a quarter of the sequences comfortably met, and I keep it as it is.

What the test should pin down is thus the moment of the end as well as its number. The ledger keeps reporting a second start, a completion without a start and a value out of range, and the final "still open" remains for a drag that even destruction does not end. The new fault names the interruption that was ignored, so a failure points to the broken path without a replay.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace driftwood {
@@ -56,14 +58,16 @@
     }
 };
 
-/// A window with one slider, which gets whatever comes.
+/// Two windows with one slider between them, which gets whatever comes.
 class Disorder {
   public:
-    // One seeded generator drives every run, so the whole test repeats exactly; the window is
-    // shown once and reused.
+    // One seeded generator drives every run, so the whole test repeats exactly; the windows are
+    // shown once and reused. The one where each slider starts is shown last.
     explicit Disorder(unsigned seed) : random_(seed) {
-        window_.resize(160, 160);
-        window_.show();
+        for (QWidget* const window : {&other_, &window_}) {
+            window->resize(160, 160);
+            window->show();
+        }
     }
 
     /// Events on a new slider until it is gone; what went wrong.
@@ -86,6 +90,12 @@
         return ledger_->faults + (ledger_->isOpen ? "still open" : "");
     }
     [[nodiscard]] int drags() const { return drags_; }
+    /// How many open drags had to end because the slider was "disabled", "hidden", "moved" or
+    /// "given another model".
+    [[nodiscard]] int taken(const std::string& how) const {
+        const auto found = taken_.find(how);
+        return found == taken_.end() ? 0 : found->second;
+    }
 
   private:
     // Uniform over 0 to below − 1, so pick(2) is a coin toss.
@@ -98,8 +108,8 @@
         const int deadly = pick(12);
         return [ledger = ledger_, what, deadly](double value) {
             (*ledger.*what)(value);
-            // mayGo is false while event() is hiding or disabling the slider, so a callback fired
-            // inside that call does not delete it.
+            // mayGo is false while disturb() is at work on the slider, so a callback fired inside
+            // that call does not delete it.
             if (deadly == 0 && ledger->mayGo) {
                 delete std::exchange(ledger->slider, nullptr).data();
             } else if (deadly == 1 && ledger->slider != nullptr) {
@@ -137,10 +147,20 @@
         slider->resize(40 + pick(120), 24);
         listen();
         change_ = [this, slider] {
-            if (pick(2) == 0) {
+            switch (pick(3)) {
+            case 0:
                 model_->value.set(std::nullopt); // the objects disagree again
-            } else {
+                return;
+            case 1:
                 slider->setModel(model_);
+                return;
+            default:
+                // The old model tells the same ledger of the end of its drag.
+                return disturb("given another model", true, [this, slider] {
+                    model_ = makeModel();
+                    listen();
+                    slider->setModel(model_);
+                });
             }
         };
     }
@@ -184,10 +204,24 @@
         QCoreApplication::sendEvent(target_, &event);
     }
 
+    /// Does something to the slider itself. Where that must end a drag, the drag has to be over
+    /// when it is done: the end of the run is too late to tell, since destroying the slider
+    /// completes a drag as well.
+    void disturb(const std::string& how, bool mustEnd, const std::function<void()>& deed) {
+        const bool isTaken = mustEnd && ledger_->isOpen;
+        ledger_->mayGo = false;
+        deed();
+        ledger_->mayGo = true;
+        if (isTaken) {
+            ++taken_[how];
+            ledger_->faults += ledger_->isOpen ? "was not ended when " + how + "; " : "";
+        }
+    }
+
     void event() {
-        // Of 0 to 13: three presses, three moves, two releases, a key, a wheel, two enable or
-        // visibility changes, a focus loss, and only 13 reaches change_.
-        switch (pick(14)) {
+        // Of 0 to 14: three presses, three moves, two releases, a key, a wheel, one change each of
+        // enabling, visibility and window, a focus loss, and only 14 reaches change_.
+        switch (pick(15)) {
         case 0:
         case 1:
         case 2:
@@ -212,13 +246,24 @@
             QCoreApplication::sendEvent(target_, &wheel);
             return;
         }
-        case 10:
-        case 11:
-            ledger_->mayGo = false;
-            pick(2) == 0 ? slider_->setEnabled(pick(2) != 0) : slider_->setVisible(pick(2) != 0);
-            ledger_->mayGo = true;
-            return;
-        case 12: {
+        case 10: {
+            // Only a slider that was enabled until now loses its drag by being disabled.
+            const bool isOn = pick(2) != 0;
+            return disturb("disabled", !isOn && slider_->isEnabled(),
+                           [this, isOn] { slider_->setEnabled(isOn); });
+        }
+        case 11: {
+            const bool isOn = pick(2) != 0;
+            return disturb("hidden", !isOn && slider_->isVisible(),
+                           [this, isOn] { slider_->setVisible(isOn); });
+        }
+        case 12:
+            // The toolkit hides a widget that gets another parent, and leaves it hidden.
+            return disturb("moved", slider_->isVisible(), [this] {
+                slider_->setParent(slider_->parentWidget() == &window_ ? &other_ : &window_);
+                slider_->show();
+            });
+        case 13: {
             QFocusEvent out(QEvent::FocusOut, pick(2) ? Qt::PopupFocusReason : Qt::TabFocusReason);
             QCoreApplication::sendEvent(target_, &out);
             return;
@@ -229,7 +274,9 @@
     }
 
     std::mt19937 random_;
-    QWidget window_;
+    QWidget window_; // where each slider starts
+    QWidget other_;  // where it can be moved to, and back
+    std::map<std::string, int> taken_; // open drags that had to end, by what was done
     QWidget* slider_ = nullptr;
     QWidget* target_ = nullptr; // the part that gets the events
     std::shared_ptr<DriftSliderModel> model_;
@@ -247,6 +294,10 @@
     }
     // More drags than a quarter of the sequences shows that the events really did start drags.
     EXPECT_GT(disorder.drags(), sequences() / 4) << "there was something to see";
+    // And each way to take a drag away has met an open one.
+    for (const char* const how : {"disabled", "hidden", "moved", "given another model"}) {
+        EXPECT_GT(disorder.taken(how), 0) << how;
+    }
 }
 
 } // namespace
